The window tests check the plugin's fit, drawing and picking only at the size the window opens with. A regression that shows up only after a resize or with an uneven split would pass unnoticed. We want framebuffer coverage of several smaller window sizes and split ratios. It should check that each view gets its share of the width, that its mesh is fitted and pickable there, and that nothing is drawn beyond the laid-out area. Committed markers should stay on their vertices after such a change, and moving one with M should still work. Existing checks must stay.

The fit test draws one frame and then examines both views. It checks that the core still holds the last view's matrices, and afterwards it walks over each mesh to see that it is centred, large enough and pickable. That second half is exactly what should also hold after a resize. However, it sits at the end of a single test body, so no other layout can use it.

The gap matters because MulTiViewerPlugin has real layout behaviour. post_resize splits the width at split_ratio and truncates, and post_draw fits the camera to each viewport with its own aspect ratio. Two equal halves of an even width cannot show a swapped width, a wrong x offset for the right view or a lost odd pixel. A smaller window or an uneven ratio can.

The first decision is how to produce another size. Resizing the real window would bring in the window system, which may deliver the new size late or adjust it. Viewer::resize already does what a size event leads to: it sets the core's viewport and calls every plugin's post_resize. I therefore call it directly after set_split_ratio, in a small fixture helper named lay_out.

The real window keeps its opening size of 1280 by 800, so the views occupy its lower left part. This works because viewports are measured from the bottom left corner. It also helps the test, since the rest of the framebuffer must stay background and can be checked. The size has to fit inside the window, so the helper asserts that it does.

The second decision concerns the fit checks. Copying them into a new test would leave two versions to maintain, and a parameterised test would force the far-from-origin meshes and the rotated trackball onto every layout. I prefer to move the loop into a fixture member, expect_fitted, which takes the frame. The existing test calls it as its last step, so none of its checks is lost.

The loop compares against V0 and V1, so whichever meshes a test loads must be in those members. This holds for the existing test, which fills them before set_mesh, and for the new one, which keeps the meshes from the fixture's SetUp. Inside the helper a failed ASSERT returns only from the helper. In the fit test nothing follows the call, so the behaviour there is the same.

Mouse positions need care. The fixture's window_point returns kHeight minus the height above the bottom edge, and mouse_on stores that value in current_mouse_y. This is right only for a window 800 pixels high. pixel_of subtracts from kHeight again, so framebuffer positions come out right at any height, but picking coordinates do not.

Take the centre of a view in a 640 by 480 layout, which lies 240 pixels above the bottom. With mouse_on the stored y is 800 - 240 = 560, which is below the lower edge of a window 480 pixels high, so no view is under it. With mouse_over I subtract the difference between kHeight and the view's height, 320, and get 240, the correct distance from the top. At the opening size the difference is 0, so the existing picks keep their coordinates.

I put this correction in the window fixture and not in the shared mouse_on. The shared fixture also serves tests that have no window, and they have no need of it. In the corner loop I also check view_at for the same mouse position. If a pick goes wrong, it is then clear whether the view or the vertex was the problem.

The layout test uses four cases. The 640 by 480 case changes both dimensions. The 1001 by 600 case has an odd width: half of 1001 is 500.5, which truncates to 500 for the left view and leaves 501 for the right. The ratios 0.625 and 0.375 at full size give left views 800 and 480 pixels wide. Both ratios are exact in binary, so the expected widths do not depend on rounding.

For each case the test compares both viewports, draws, and confirms that the core's viewport is the whole laid-out window again. Then it runs expect_fitted. It also probes the boundary with view_at: one pixel left of it belongs to view 0, the boundary itself to neither view, and one pixel right of it to view 1. A point just beyond the window's width belongs to no view either.

The area outside the layout is checked with mesh_pixels, which collects every pixel in a rectangle that differs from the background. One rectangle covers everything to the right of the views and the other everything above them. For the full-size cases both rectangles are empty and pass trivially. The menu window would probably cover part of that area if it were shown, so the test sets show_menu to false before the launch.

The second new test covers markers. It commits the pair (6, 5) at the opening size, lays out at 640 by 480 and expects yellow at both vertices through the newly kept matrices. Then it places the mouse on source vertex 18 and presses M. The pair must become (18, 5), vertex 6 must show the grey mesh again, and vertex 18 must no longer be grey. I leave the exact colour after M open, because the documentation of modify_pair states only which vertex the end moves to.

With the smallest views, 320 by 480, the meshes should still fit comfortably. Assuming the 45 degree angle is the vertical one, a box spanning [-1, 1] at distance 5 reaches about 116 pixels from the centre, against 160 available. The five percent margins in the corner checks are then nearly six pixels, well above the rounding error. The comment at the top of the file should mention layouts as well, since it lists what these tests read back.

@@ -1,6 +1,7 @@
 // The two-view picking plugin in a real window (run under Xvfb): the fit and
-// the matrices of post_draw, the grey of init, the shading of inverted normals
-// and the colours of the marker points, read back from the framebuffer.
+// the matrices of post_draw, also at other window sizes and split ratios, the
+// grey of init, the shading of inverted normals and the places and colours of
+// the marker points, read back from the framebuffer.
 
 #include "plugin_fixture.h"
 
@@ -64,6 +65,15 @@
     viewer.core.lighting_factor = 0;
     viewer.core.show_lines = false;
     ASSERT_TRUE(viewer.launch_init()) << viewer.launch_failure;
+  }
+
+  /// Lays the views out for a w by h window split at `split`, as a resize does.
+  /// The real window keeps its size, so w by h must fit in it: the views then
+  /// take its lower left part, and frame() still reads all of it.
+  void lay_out(int w, int h, float split) {
+    ASSERT_TRUE(w <= kWidth && h <= kHeight);
+    plugin.set_split_ratio(split);
+    viewer.resize(w, h);
   }
 
   /// Draws one frame and reads it back before the buffers are swapped.
@@ -91,6 +101,16 @@
     return Eigen::Vector2i(w(0), kHeight - w(1));
   }
 
+  /// mouse_on for a layout of any height (mouse_on counts down from kHeight).
+  void mouse_over(int view, int vid) {
+    mouse_on(view, vid);
+    viewer.current_mouse_y -= kHeight - int(plugin.subviews[view].viewport(3));
+  }
+
+  /// Checks that each view shows its mesh (V0, V1) centred, of a good size and
+  /// where the kept matrices say, and that picking finds the mesh's corners.
+  void expect_fitted(const Frame& f);
+
   std::array<int, 3> colour_at(const Frame& f, int view, const Eigen::Vector3d& p) const {
     const Eigen::Vector2i px = pixel_of(view, p);
     return f.at(px(0), px(1));
@@ -126,6 +146,10 @@
   EXPECT_EQ(plugin.subviews[1].model, core.model);
   EXPECT_EQ(plugin.subviews[1].proj, core.proj);
 
+  expect_fitted(f);
+}
+
+void TwoViewWindow::expect_fitted(const Frame& f) {
   for (int view = 0; view < 2; ++view) {
     SCOPED_TRACE(view == 0 ? "left view" : "right view");
     const Eigen::MatrixXd& V = view == 0 ? V0 : V1;
@@ -149,7 +173,8 @@
       EXPECT_FALSE(colour_is(f.at(inside(0), inside(1)), background(), "just inside"));
       EXPECT_TRUE(colour_is(f.at(outside(0), outside(1)), background(), "just outside"));
       // Picking through the kept matrices finds that corner.
-      mouse_on(view, corner);
+      mouse_over(view, corner);
+      EXPECT_EQ(plugin.view_at(viewer.current_mouse_x, viewer.current_mouse_y), view);
       int vid = -1, fid = -1;
       EXPECT_TRUE(plugin.pick_vertex(view, viewer.current_mouse_x, viewer.current_mouse_y, vid, fid));
       EXPECT_EQ(vid, corner);
@@ -185,6 +210,41 @@
     for (int x = int(vp(0)); x < int(vp(0) + vp(2)); ++x)
       if (!colour_is(f.at(x, y), bg, "")) px.emplace_back(x, y);
   return px;
+}
+
+TEST_F(TwoViewWindow, OtherWindowSizesAndSplitRatiosAreFittedToo) {
+  struct Layout {
+    int width, height;
+    float split;
+    int left;  // the expected width of the left view
+  };
+  const Layout layouts[] = {{640, 480, 0.5f, 320},
+                            {1001, 600, 0.5f, 500},  // the odd pixel goes to the right
+                            {1280, 800, 0.625f, 800},
+                            {1280, 800, 0.375f, 480}};
+  plugin.show_menu = false;  // the menu window is no part of the views
+  launch();
+  for (const Layout& layout : layouts) {
+    const int w = layout.width, h = layout.height, left = layout.left;
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h) + ", left view " +
+                 std::to_string(left));
+    lay_out(w, h, layout.split);
+    EXPECT_EQ(plugin.subviews[0].viewport, Eigen::Vector4f(0, 0, left, h));
+    EXPECT_EQ(plugin.subviews[1].viewport, Eigen::Vector4f(left, 0, w - left, h));
+    const Frame f = frame();
+    EXPECT_EQ(viewer.core.viewport, Eigen::Vector4f(0, 0, w, h));
+    expect_fitted(f);
+    // The boundary between the views belongs to neither.
+    EXPECT_EQ(plugin.view_at(left - 1, h / 2), 0);
+    EXPECT_EQ(plugin.view_at(left, h / 2), -1);
+    EXPECT_EQ(plugin.view_at(left + 1, h / 2), 1);
+    EXPECT_EQ(plugin.view_at(w + 1, h / 2), -1);
+    // Nothing is drawn to the right of the views or above them.
+    const Eigen::Vector4f beside(w, 0, kWidth - w, kHeight);
+    const Eigen::Vector4f above(0, h, w, kHeight - h);
+    EXPECT_TRUE(mesh_pixels(f, beside, background()).empty());
+    EXPECT_TRUE(mesh_pixels(f, above, background()).empty());
+  }
 }
 
 TEST_F(TwoViewWindow, InvertedNormalsLightTheMeshesFromBehind) {
@@ -249,6 +309,29 @@
   }
 }
 
+TEST_F(TwoViewWindow, MarkersStayOnTheirVerticesInASmallerWindow) {
+  viewer.core.point_size = 20;
+  launch();
+  frame();  // the matrices of the first layout, for picking
+  ASSERT_TRUE(key_on('P', 0, 6));
+  ASSERT_TRUE(key_on('P', 1, 5));
+  ASSERT_TRUE(key('A'));
+
+  lay_out(640, 480, 0.5f);
+  Frame f = frame();
+  EXPECT_TRUE(colour_is(colour_at(f, 0, V0.row(6).transpose()), kYellowPixel, "source end"));
+  EXPECT_TRUE(colour_is(colour_at(f, 1, V1.row(5).transpose()), kYellowPixel, "target end"));
+
+  // M in the new layout moves the source end only.
+  mouse_over(0, 18);
+  ASSERT_TRUE(key('M'));
+  ASSERT_EQ(plugin.corres_cons.size(), 1u);
+  EXPECT_EQ(plugin.corres_cons[0], std::make_pair(18, 5));
+  f = frame();
+  EXPECT_TRUE(colour_is(colour_at(f, 0, V0.row(6).transpose()), kGrey, "old source end"));
+  EXPECT_FALSE(colour_is(colour_at(f, 0, V0.row(18).transpose()), kGrey, "new source end"));
+}
+
 TEST_F(TwoViewWindow, AfterUndoTheNewCurrentPairIsYellowInBothViews) {
   viewer.core.point_size = 20;
   launch();
